The console's rules are written out in several places that must agree by hand. The start-up window, colours, cursor and bell count stand once at their definitions and again in ResetConsole. The test for a position on the screen is repeated in PutCell, ScreenChar and ScreenAttribute, and scrolling and clearing each blank cells with a loop of their own. A change to one copy can silently miss the others. Rework this so that the fresh state, the screen's bounds and the blanking of a rectangle each have one definition. What callers get must stay exactly as it is today.

The console keeps its window, colours, cursor and bell count in nine separate integers. Their initial values stand at the definitions, and ResetConsole assigns the same nine values one by one. Nothing ties the two lists together. If someone adds a tenth piece of state and forgets ResetConsole, the console still starts correctly, and the mistake only appears after a reset, most likely as one test leaking into the next.

The same weakness shows in the geometry. PutCell, ScreenChar and ScreenAttribute each spell out the four comparisons that decide whether a row and column are on the screen, and ScreenRowText has the row half of that test. ScrollWindowUp and ClearWindow each build a blank cell in the current colours and loop over a rectangle with it, while ResetConsole fills the whole screen in a third way. SetWindow, ClearWindow and ResetConsole all send the cursor home with the same pair of assignments.

None of these copies is wrong at present, so this is a restructuring and not a repair. The aim is that each rule has one home and that the functions other files call keep their signatures and results. CellAt matters here because it checks no range: every function that takes a position from outside has to test it first, and a slip in one copy of the test would reach past the cell array.

I introduce three small types in the unnamed namespace. Area is a rectangle with inclusive edges that can report its width and height and say whether it contains a position. Position is a column and a row. ConsoleState holds the window, the cursor, the colours and the bell count. Their default member values describe a fresh console: the window covers the whole screen, the cursor is at column 1 and row 1, the colours are 7 on 0 and no bell has rung.

With that, resetting becomes assigning a default ConsoleState. A member added later is covered by the reset automatically, as long as it gets a default value where it is declared. I prefer this to a helper that assigns each variable, because such a helper would still be a second list beside the initial values.

One alternative is to turn the whole console into a class with the public functions as methods. That would change how the rest of the program reaches it, and the screen drawing, the queue viewer and the tests all call free functions such as ClearWindow and MoveCursor. There is only one console, so a single state object behind those functions gives the benefit without disturbing any caller. ScreenCells also stays a plain array outside the state, since the terminal code takes addresses into it directly.

For the bounds I define kWholeScreen as a default Area and ask it whether it contains a position. The parameter order of Contains is row, then column, which matches CellAt, PutCell and ScreenChar. ScreenChar(25, 81) returns 0 today because 81 is greater than kScreenColumns, which is 80. Under the new test the column fails the comparison with the right edge, which is also 80, and the result is again 0. ScreenChar(25, 80) passes both tests and reads the last cell. ScreenRowText only has a row to check, so it asks about column 1, which is always on the screen.

SetWindow needs more care, because the present checks are asymmetric: they compare left and top with 1, compare right and bottom with the screen size, and then reject inverted rectangles. Asking whether both corners are on the screen looks stricter, but combined with the inversion test it accepts the same set. If left is at least 1, right is at most 80 and left does not exceed right, then both lie between 1 and 80, and the same holds for the rows up to 25. A call with 10, 5, 20, 4 has both corners on the screen and is still refused, because top 5 is greater than bottom 4. In that case the old window and cursor stay, as they do now.

I leave the test in MoveCursor in its present form and only read the sizes from the window. Contains works on absolute positions, while MoveCursor takes relative ones, so using it there would mean adding the window's offset before the check. That is harder to read, and with a very large argument the addition could overflow before the position is refused. The comparisons against width and height have no such problem.

Blanking moves into BlankArea, which fills any Area in the current colours. ClearWindow passes the window and then sends the cursor home. ScrollWindowUp still copies rows from the top down, so that each row is read before it is overwritten, and then blanks an area whose top has been set to the window's bottom. Take a window of columns 10 to 20 and rows 5 to 8 with colours 7 on 1. Rows 5 to 7 receive rows 6 to 8, and the 11 cells of row 8 become 0x1720, under the present code and the new code alike. A window one row high copies nothing and just has its single row blanked.

The order inside ResetConsole now matters. Today the cells are filled with an explicit attribute 0x07 before the variables are set. BlankArea uses the current colours, so the state has to be replaced first. If the background were 1 before the reset and the screen were filled first, the cells would come out as 0x1720. With the state replaced first, the attribute is 7 + 16 * 0 and every cell becomes 0x0720, the same value as now. I note the resulting attribute in a comment there, since it follows from the defaults and is not written as a literal any more.

Start-up deserves a thought too. All the defaults are constants, so the state object is initialised statically, before any constructor runs, just as the plain integers are. Code that touches the console during static initialisation therefore finds the same values as before. The state is also defined near the top of the unnamed namespace, ahead of the functions that use it.

The remaining functions only change where they read and write. WriteGlyph still wraps as soon as the last column of the window is filled, and EraseGlyphBefore still steps back to the end of the row above from column 1. Backspace still stops at column 1, and carriage return still goes there. CurrentAttribute keeps its name and its formula, so the places that build a cell at the cursor need no change at all.

The tests that exist should pass unmodified, and that is the main check. Beyond that I would pin down the reset with everything disturbed first: set a small window, colours 14 on 1, move the cursor and ring the bell, then reset and expect attribute 0x07 in all four corners of the screen, the cursor at column 1 and row 1, and BellsRung at 0. A second test should scroll a window in the middle of the screen and check that the cells just outside its edges are untouched. A third should try windows with each edge one step off the screen, plus an inverted one, and confirm that window and cursor stay as they were.

@@ -15,18 +15,42 @@
 
 void DoNothing() {}
 
-// The window in absolute 1-based screen positions.
-int windowLeft = 1, windowTop = 1, windowRight = kScreenColumns, windowBottom = kScreenRows;
-int foreground = 7, background = 0;
-// The cursor relative to the window, 1-based.
-int cursorColumn = 1, cursorRow = 1;
-int bellsRung = 0;
-
-// Both edges belong to the window, so columns 10 to 20 are 11 wide.
-int WindowWidth() { return windowRight - windowLeft + 1; }
-int WindowHeight() { return windowBottom - windowTop + 1; }
+// A 1-based position, by default the top left corner.
+struct Position {
+  int column = 1, row = 1;
+};
+
+// A rectangle of the screen in absolute 1-based positions, by default the whole screen.
+struct Area {
+  int left = 1, top = 1, right = kScreenColumns, bottom = kScreenRows;
+
+  // Both edges belong to the area, so columns 10 to 20 are 11 wide.
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  // Takes an absolute position, row first like CellAt.
+  bool Contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+constexpr Area kWholeScreen{};
+
+// What the console remembers besides the cells. The default values are those of a fresh console,
+// at start-up and after ResetConsole alike, so each new member needs one.
+struct ConsoleState {
+  Area window;
+  // Relative to the window.
+  Position cursor;
+  int foreground = 7, background = 0;
+  int bellsRung = 0;
+};
+
+ConsoleState state;
+
 // Light grey on blue, 7 + 16 * 1, gives 23 (0x17). The setters' masks keep the sum below 128.
-uint8_t CurrentAttribute() { return static_cast<uint8_t>(foreground + 16 * background); }
+uint8_t CurrentAttribute() {
+  return static_cast<uint8_t>(state.foreground + 16 * state.background);
+}
 
 // Takes absolute positions and checks no range, so callers must pass a row and column on the
 // screen.
@@ -34,30 +58,38 @@
   return ScreenCells[(row - 1) * kScreenColumns + (column - 1)];
 }
 
+// Fills an area, which must lie on the screen, with blanks in the current colours.
+void BlankArea(const Area& area) {
+  const uint16_t blank = MakeCell(' ', CurrentAttribute());
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) CellAt(row, column) = blank;
+  }
+}
+
 // Moves the window's rows up by one and blanks its last row.
 void ScrollWindowUp() {
+  const Area& window = state.window;
   // Goes from the top down so that each row is read before it is overwritten.
-  for (int row = windowTop; row < windowBottom; ++row) {
-    for (int column = windowLeft; column <= windowRight; ++column) {
+  for (int row = window.top; row < window.bottom; ++row) {
+    for (int column = window.left; column <= window.right; ++column) {
       CellAt(row, column) = CellAt(row + 1, column);
     }
   }
-  const uint16_t blank = MakeCell(' ', CurrentAttribute());
-  for (int column = windowLeft; column <= windowRight; ++column) {
-    CellAt(windowBottom, column) = blank;
-  }
+  Area lastRow = window;
+  lastRow.top = window.bottom;
+  BlankArea(lastRow);
 }
 
 void NextRow() {
-  if (cursorRow < WindowHeight()) {
-    ++cursorRow;
+  if (state.cursor.row < state.window.Height()) {
+    ++state.cursor.row;
   } else {
     ScrollWindowUp();
   }
 }
 
 void RingBell() {
-  ++bellsRung;
+  ++state.bellsRung;
   RingTerminalBellHook();
 }
 
@@ -68,13 +100,13 @@
       RingBell();
       return;
     case 8:
-      if (cursorColumn > 1) --cursorColumn;
+      if (state.cursor.column > 1) --state.cursor.column;
       return;
     case 10:
       NextRow();
       return;
     case 13:
-      cursorColumn = 1;
+      state.cursor.column = 1;
       return;
     default:
       WriteGlyph(byte);
@@ -101,38 +133,37 @@
 
 void SetWindow(int left, int top, int right, int bottom) {
   // A window that is off the screen or inverted is ignored whole; the old window and cursor stay.
-  if (left < 1 || top < 1 || right > kScreenColumns || bottom > kScreenRows) return;
+  if (!kWholeScreen.Contains(top, left) || !kWholeScreen.Contains(bottom, right)) return;
   if (left > right || top > bottom) return;
-  windowLeft = left;
-  windowTop = top;
-  windowRight = right;
-  windowBottom = bottom;
-  cursorColumn = 1;
-  cursorRow = 1;
-}
-
-void SetFullScreenWindow() { SetWindow(1, 1, kScreenColumns, kScreenRows); }
+  state.window.left = left;
+  state.window.top = top;
+  state.window.right = right;
+  state.window.bottom = bottom;
+  state.cursor = Position{};
+}
+
+void SetFullScreenWindow() {
+  state.window = kWholeScreen;
+  state.cursor = Position{};
+}
 
 void ClearWindow() {
-  const uint16_t blank = MakeCell(' ', CurrentAttribute());
-  for (int row = windowTop; row <= windowBottom; ++row) {
-    for (int column = windowLeft; column <= windowRight; ++column) CellAt(row, column) = blank;
-  }
-  cursorColumn = 1;
-  cursorRow = 1;
-}
-
-void SetTextColor(int color) { foreground = color & 0x0F; }
-
-int CurrentTextColor() { return foreground; }
-
-void SetBackgroundColor(int color) { background = color & 0x07; }
+  BlankArea(state.window);
+  state.cursor = Position{};
+}
+
+void SetTextColor(int color) { state.foreground = color & 0x0F; }
+
+int CurrentTextColor() { return state.foreground; }
+
+void SetBackgroundColor(int color) { state.background = color & 0x07; }
 
 void MoveCursor(int column, int row) {
   // A position outside the window is ignored, not clamped.
-  if (column < 1 || row < 1 || column > WindowWidth() || row > WindowHeight()) return;
-  cursorColumn = column;
-  cursorRow = row;
+  if (column < 1 || row < 1) return;
+  if (column > state.window.Width() || row > state.window.Height()) return;
+  state.cursor.column = column;
+  state.cursor.row = row;
 }
 
 // Control codes act only in the format itself; in a %s value, bytes such as 7 or 13 are drawn as
@@ -169,18 +200,18 @@
   RefreshTerminalHook();
 }
 
-int CursorColumn() { return cursorColumn; }
-int CursorRow() { return cursorRow; }
-int ScreenCursorColumn() { return windowLeft + cursorColumn - 1; }
-int ScreenCursorRow() { return windowTop + cursorRow - 1; }
+int CursorColumn() { return state.cursor.column; }
+int CursorRow() { return state.cursor.row; }
+int ScreenCursorColumn() { return state.window.left + state.cursor.column - 1; }
+int ScreenCursorRow() { return state.window.top + state.cursor.row - 1; }
 
 void WriteGlyph(uint8_t character) {
   CellAt(ScreenCursorRow(), ScreenCursorColumn()) = MakeCell(character, CurrentAttribute());
   // Wraps at once after the last column, so a glyph in the window's last cell already scrolls it.
-  if (cursorColumn < WindowWidth()) {
-    ++cursorColumn;
+  if (state.cursor.column < state.window.Width()) {
+    ++state.cursor.column;
   } else {
-    cursorColumn = 1;
+    state.cursor.column = 1;
     NextRow();
   }
 }
@@ -188,44 +219,39 @@
 void EraseGlyphBefore() {
   // From column 1 it steps back to the end of the row above, undoing WriteGlyph's wrap; in the top
   // left corner nothing is erased.
-  if (cursorColumn > 1) {
-    --cursorColumn;
-  } else if (cursorRow > 1) {
-    --cursorRow;
-    cursorColumn = WindowWidth();
+  if (state.cursor.column > 1) {
+    --state.cursor.column;
+  } else if (state.cursor.row > 1) {
+    --state.cursor.row;
+    state.cursor.column = state.window.Width();
   } else {
     return;
   }
   CellAt(ScreenCursorRow(), ScreenCursorColumn()) = MakeCell(' ', CurrentAttribute());
 }
 
-bool CursorAtWindowEnd() { return cursorColumn == WindowWidth() && cursorRow == WindowHeight(); }
-
-int BellsRung() { return bellsRung; }
+bool CursorAtWindowEnd() {
+  return state.cursor.column == state.window.Width() && state.cursor.row == state.window.Height();
+}
+
+int BellsRung() { return state.bellsRung; }
 
 // Ignores the window and leaves cursor and current colours alone.
 void PutCell(int row, int column, uint8_t character, uint8_t attribute) {
-  if (row < 1 || column < 1 || row > kScreenRows || column > kScreenColumns) return;
+  if (!kWholeScreen.Contains(row, column)) return;
   CellAt(row, column) = MakeCell(character, attribute);
 }
 
 // Leaves the hooks as they are and does not refresh the terminal.
 void ResetConsole() {
-  for (uint16_t& cell : ScreenCells) cell = MakeCell(' ', 0x07);
-  windowLeft = 1;
-  windowTop = 1;
-  windowRight = kScreenColumns;
-  windowBottom = kScreenRows;
-  foreground = 7;
-  background = 0;
-  cursorColumn = 1;
-  cursorRow = 1;
-  bellsRung = 0;
+  // The state goes first: the blanks take its colours, 7 on 0, which is attribute 0x07.
+  state = ConsoleState{};
+  BlankArea(kWholeScreen);
 }
 
 std::string ScreenRowText(int row) {
   std::string text;
-  if (row < 1 || row > kScreenRows) return text;
+  if (!kWholeScreen.Contains(row, 1)) return text;
   for (int column = 1; column <= kScreenColumns; ++column) {
     text += static_cast<char>(CellAt(row, column) & 0xFF);
   }
@@ -241,11 +267,11 @@
 }
 
 uint8_t ScreenChar(int row, int column) {
-  if (row < 1 || column < 1 || row > kScreenRows || column > kScreenColumns) return 0;
+  if (!kWholeScreen.Contains(row, column)) return 0;
   return static_cast<uint8_t>(CellAt(row, column) & 0xFF);
 }
 
 uint8_t ScreenAttribute(int row, int column) {
-  if (row < 1 || column < 1 || row > kScreenRows || column > kScreenColumns) return 0;
+  if (!kWholeScreen.Contains(row, column)) return 0;
   return static_cast<uint8_t>(CellAt(row, column) >> 8);
 }
